writeFile and renameFile report success while the result may still sit only in the kernel's cache, so a power loss just after replacing a file through a temporary copy can leave it empty or stale. writeFile should succeed only once the contents are flushed, and report a failed flush. renameFile should try to flush the new name. Targets that cannot be flushed, such as /dev/null, must keep working.

After its write loop, writeFile goes straight to close and returns success. close does not make the kernel write dirty pages to the device, so at that point the contents may exist only in memory. renameFile has the same weakness one level up: it returns success as soon as rename does, while the changed directory entry may still be unwritten. The two functions are probably used together, since one caller renames out + ".tmp" to out. If the rename reaches the disk before the data, a crash can replace a good file with an empty one.

I put the flush inside these two functions, because callers get no descriptor back and could only flush by reopening the path. writeFile calls fsync before close, while the descriptor is still open. A failure there means that the contents may not be stored, so it has to reach the caller. It goes through errnoError with "sync" as the operation, next to the existing "close" error, and the descriptor is closed first. EINTR is retried, as in the write loop.

Not every target supports fsync. For /dev/null, a terminal or a pipe it fails with EINVAL, and some file systems answer ENOTSUP. Those writes succeed today and must keep succeeding, so both codes count as nothing to flush. Writing three bytes to /dev/null returns success now, and it still does when fsync gives EINVAL. If fsync gives EIO for a regular file, the present code never asks and can return success, whereas the new code returns the sync error.

For renameFile I flush the directory that holds the target. For "out/export" that is "out/", for "/export" it is "/", and for a bare "export" it is ".". I take the raw prefix of the path rather than call dirName, because lexical cleaning of "link/../x" can name a different directory from the one the kernel resolves when link is a symlink. This step is best effort. By then the rename has happened, and returning an error would tell the caller that the old state still holds. A directory may also be writable but not readable, in which case opening it for the flush fails although the rename was legitimate. The source directory is left alone, since the aim is that the new name lasts, and in a temporary-file replacement both names share one directory anyway.

The cost is that each successful writeFile to a regular file now waits for the device where the file system supports fsync, and each successful rename adds a directory flush where the directory can be opened. That seems acceptable for files that callers expect to keep. A unit test cannot simulate a power loss, so tests should pin down what must not change: writeFile to /dev/null succeeds, a regular file reads back with the same bytes, and renameFile works for a bare name and for a path with a directory. A rename inside a directory with mode 0300 should also succeed, though that case proves little when the tests run as root.

@@ -53,6 +53,29 @@
   return out;
 }
 
+// Flushes fd to its device and returns 0 or the errno of the failure. Pipes, terminals and some
+// file systems cannot be flushed (EINVAL, ENOTSUP); for them there is nothing to do.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a new name in it survives a power loss. Best
+// effort: the directory may be writable but not readable, and the name is already in place.
+void syncParent(const std::string& path) {
+  // The raw prefix, not dirName: cleaning "link/../x" lexically could name another directory.
+  std::size_t k = path.rfind('/');
+  std::string dir = k == std::string::npos ? "." : path.substr(0, k + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<Bytes> readAll(int fd) { return readToEnd<Bytes>(fd, 65536, "fd " + std::to_string(fd)); }
@@ -75,6 +98,11 @@
       return fail(errnoError("write", path, e));
     }
     off += static_cast<std::size_t>(n);
+  }
+  // Flushed before success is reported, so a later rename cannot reach the disk ahead of the data.
+  if (int e = syncFd(fd); e != 0) {
+    ::close(fd);
+    return fail(errnoError("sync", path, e));
   }
   if (::close(fd) != 0) return fail(errnoError("close", path, errno));
   return {};
@@ -100,6 +128,7 @@
 
 Status renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(errnoError("rename", from + " " + to, errno));
+  syncParent(to);
   return {};
 }
 
